The transposition tests exercise its two steps separately, and each conversion runs to the end of the matrix. The conversion test always passes the matrix's final row as the last row, so a kernel that ignored that bound and stopped elsewhere could go unnoticed. It also converts a matrix that the test lays out itself, never one filled by the reference step. Please cover conversions that end inside the matrix, including large row numbers, and a matrix filled from columns in the value forms whose rows are then shared between two outputs, with references and with offsets.

The conversion test calculates `last` as `matrix_rows - 1 + base`, so every conversion it starts is told to finish with row 11 of the matrix, whatever the first row is. The first row varies, and it varies again whenever an output fills and the loop resumes, but the far end of the range never moves relative to the matrix. A kernel that mishandles the last row, for example one that takes its end from something other than this argument, would have little chance of being noticed.

The second gap is between the two steps. The reference test compares the bytes of the entries that `vorn_transpose_reference_dydi` writes, and the conversion test reads entries that `stored_rows` lays out in the `VORN_LP` form. Each test holds its step to its own idea of an entry. No test takes the entries made by the first step and gives them to the second, although that is the purpose of the matrix.

For the first gap I give each range a fourth number: the row after the last one to convert. I prefer this exclusive bound to an inclusive last row because the model loop already compares with `<`, so `stop` simply takes the place of `matrix_rows` there. The existing ranges keep their meaning by naming `matrix_rows` as their bound, including the one that starts two rows behind the matrix.

Four places in the loop depend on the bound, and they have to agree. The argument `last` becomes `stop - 1 + base`. The choice of an exact room looks at `sizes[row]` only while `row` is below `stop`. The model adds rows to `bytes` only up to `stop`, and the expected result code is `done` once `row` reaches `stop`. If one of them kept `matrix_rows`, the model would expect rows that the kernel is told not to convert, or it would expect a further call.

Take three columns from row 0 with a bound of 2 and a base of 0. If only `matrix_rows` governs the range, `last` is 11 and the model walks through all twelve rows. With the bound, `last` is 1, the model stops after row 1, the final code is `done`, and `vorn_aux_start_slot` must be 2. A kernel that runs on into row 2 whenever there is room then differs in that field, and it also leaves more behind at `pos[1]` or at the cursor.

The base matters as well, since entries are counted in 32 bits. With two columns, rows 3 to 6 and a base of 0x80000000, the first call gets the row number 0x80000003 and `last` is 0x80000006. The finished conversion has to leave 0x80000007 in `vorn_aux_start_slot`. This combines a short range with the wrapping of the entry number, while the existing range with that base still covers the whole matrix.

Two edge cases deserve a range of their own. One is a single row, both as row 0 on its own and as row 5 in the middle. The other is a first row behind the bound but inside the matrix, such as row 9 with a bound of 7. The present table has a start behind the end only where the matrix itself is over. The expected outcome follows from the same rule: the call returns `done`, writes nothing and leaves the row number at 9. I leave out a bound of 0, because `stop - 1` would wrap to the largest row number and ask for something entirely different.

For the second gap I add a test that performs both steps. It fills a matrix with one column for each member of `value_forms`, so entries that point into differently stored columns stand side by side in every row. I use `value_forms` rather than `result_forms` because the reference test expects the step to refuse `VORN_DLP`, and a column that is refused leaves nothing to convert.

The columns must outlive the conversion, since the entries hold addresses in their memory. A `stored_rows` object also cannot be moved safely, because its vector is built on its own encoding context. I therefore keep the sources in a `std::deque`, which constructs each one in place and leaves the earlier ones where they are. The reference calls are checked with `ASSERT_EQ`, because a conversion over entries that were never written would follow an address made of filler bytes.

The rows are then divided at every possible row from 1 to 11 between outputs 0 and 1. Each output gets 1 << 19 bytes, and the whole matrix needs only a little over a quarter of a megabyte, as four of its columns hold one value of 65535 bytes each. Neither output can fill, so only the last row can end the first conversion. With a split at 5, the first call covers rows 0 to 4 and leaves 5 in `vorn_aux_start_slot`, and the second covers rows 5 to 11 and leaves 12. I compare both outputs only after both calls, so the second call must not disturb what the first one produced.

The index needs one distinction. When offsets are written, an index that starts at row 0 opens with a zero offset, while a later one continues from the offset before its cursor. At a split of 5 with five columns, output 0 therefore has 26 offsets and output 1 has 35. With references there are 25 and 35 entries of 16 bytes. Row 0 consists of a fixed value of 3 bytes and four empty ones, so the first offsets are 0, 3, 3, 3, 3 and 3. I put a zero before both cursors, which makes each offset equal to the number of bytes in its output so far.

The layout of an entry would now be spelled out in three places: the reference test, the conversion model and the new test. I put it in one small function, `entry_bytes`, which returns two length bytes, six filler bytes and the address. In the reference test it replaces two partial replacements with one of 16 bytes. For a value of 7 bytes, the present lines write 07 00 at the start and the address in bytes 8 to 15, leaving six tildes between them. The function yields exactly these 16 bytes, so that check is as strict as before.

I considered letting the existing conversion loop build its matrix through the reference step instead of adding a test. That would tie every range to that step, and a failure there would hide what the conversion does with an independent matrix. It would also fit badly with ranges of zero columns. Keeping the independent source and adding one path through both steps tells a reader which side is at fault.

The new expectations rest on what the tests already establish: the two numbers before the row range select the output and the source matrix, a row that fits exactly or with room to spare is converted, and the next row number is left in `aux`. I do not check the bytes behind `pos` inside the room, because a specialised kernel probably may write whole vectors there. The comment on `matrix_rows` also changes, as it is now the row count of every matrix and no longer the end of every case.

@@ -1,4 +1,4 @@
-// Transposition: the entries of a matrix, and its rows converted into outputs of any room.
+// Transposition: the entries of a matrix, its rows converted into outputs of any room, and both steps in turn.
 #include "tests/join/calls.hpp"
 
 namespace {
@@ -6,9 +6,15 @@
 using namespace vorn_test;
 
 // transpose_full is the result a conversion gives when its output filled before the last row (see
-// the check after each call below); matrix_rows is the row count of every case.
+// the check after each call below); matrix_rows is the row count of every matrix.
 constexpr uint32_t transpose_full = VORN_RESULT_TRANSPOSE_FULL, matrix_rows = 12;
 using transpose_test = join_test;
+
+// An entry of a matrix, or a reference to an item of an output: 2 length bytes, six untouched bytes and the address,
+// 16 bytes in all.
+std::string entry_bytes(size_t length, const void *address) {
+  return length_bytes(length) + "~~~~~~" + bytes_of(address);
+}
 
 TEST_P(transpose_test, refers_to_the_values_of_a_column) {
   for (const auto &[name, form] : each(result_forms))
@@ -23,8 +29,7 @@
       // (for 3 columns and row 1, entry 4): 2 length bytes at its start and the value's address in
       // bytes 8 to 15. A DLP source is refused, so nothing changes.
       for (uint32_t row = 0, entry = ncols / 2; row < matrix_rows && form != VORN_DLP; ++row, entry += ncols)
-        expected.replace(16 * entry, 2, length_bytes(column[row].size()))
-            .replace(16 * entry + 8, 8, bytes_of(src.addresses[row]));
+        expected.replace(16 * entry, 16, entry_bytes(column[row].size(), src.addresses[row]));
       // refs[2] is the matrix's entry area; the call must leave that pointer as it is.
       void *const start = matrix.cv.vorn_cv_vals, *refs[] = {nullptr, nullptr, start};
       vorn_transpose_table tbl = {};
@@ -50,13 +55,16 @@
 }
 
 TEST_P(transpose_test, converts_rows_into_any_room) {
-  // Columns, the first row, and the number of row 0: entries are counted in 32 bits.
-  constexpr std::array<uint32_t, 3> ranges[] = {
-      {0, 0, 0}, {0, 0, 0xfffffff4}, {1, 5, 0}, {2, 0, 0x80000000}, {3, 0, 0}, {3, 5, 0}, {3, matrix_rows + 2, 0}};
-  for (const auto &[ncols, first, base] : each(ranges))
+  // Columns, the first row, the row after the last one, and the number of row 0: entries are counted in 32 bits.
+  constexpr std::array<uint32_t, 4> ranges[] = {
+      {0, 0, matrix_rows, 0}, {0, 0, matrix_rows, 0xfffffff4}, {1, 5, matrix_rows, 0}, {2, 0, matrix_rows, 0x80000000},
+      {3, 0, matrix_rows, 0}, {3, 5, matrix_rows, 0}, {3, matrix_rows + 2, matrix_rows, 0},
+      // These end inside the matrix, and the last one begins behind its end.
+      {1, 0, 1, 0}, {2, 3, 7, 0x80000000}, {3, 0, 2, 0}, {3, 5, 6, 0}, {3, 9, 7, 0}};
+  for (const auto &[ncols, first, stop, base] : each(ranges))
     for (const auto &[by_row, offsets] : each({std::pair{false, false}, {false, true}, {true, false}, {true, true}})) {
-      SCOPED_TRACE(testing::Message() << ncols << " columns from " << first + base << " by row " << by_row
-                                      << " offsets " << offsets);
+      SCOPED_TRACE(testing::Message() << ncols << " columns from " << first + base << " before " << stop + base
+                                      << " by row " << by_row << " offsets " << offsets);
       const auto cells = values(matrix_rows * ncols, 0, 65535);
       std::vector<std::pair<std::string, size_t>> items[matrix_rows]; // of a row: the bytes, and the size in the index
       size_t sizes[matrix_rows] = {};
@@ -84,7 +92,7 @@
       dst.vorn_tt_end = end;
       (offsets ? dst.vorn_tt_offsets : dst.vorn_tt_refs) = cursor;
       vorn_aux aux = {}, after = {};
-      const uint32_t last = matrix_rows - 1 + base;
+      const uint32_t last = stop - 1 + base;
       const auto convert = [&](vorn_transpose_table *to, uint32_t from) {
         return vorn_global_ctx.vorn_transpose_convert_dydi(to, &src, 1, 2, from, last, &aux);
       };
@@ -100,7 +108,7 @@
         const uint32_t from = row + base;
         // One call in three gets room for exactly the next row, and the others get a random room
         // below 60, which can be too small for any row.
-        const size_t room = random.below(3) == 0 && row < matrix_rows ? sizes[row] : random.below(60);
+        const size_t room = random.below(3) == 0 && row < stop ? sizes[row] : random.below(60);
         // described holds the offset before the cursor in its first 4 bytes, and the output is
         // written after them.
         std::string out(room, '~'), bytes, described = bytes_of(item_end) + std::string(999, '~');
@@ -109,12 +117,10 @@
         std::string index = offsets && from == 0 ? bytes_of(item_end = 0) : "";
         // The model puts only whole rows in the output, so a row that does not fit stays for the
         // next call.
-        for (; row < matrix_rows && bytes.size() + sizes[row] <= room; ++row)
+        for (; row < stop && bytes.size() + sizes[row] <= room; ++row)
           for (const auto &[text, size] : items[row]) {
             item_end += static_cast<uint16_t>(size);
-            // A reference is 2 length bytes, six untouched bytes and the item's address in the
-            // output, 16 bytes in all.
-            index += offsets ? bytes_of(item_end) : length_bytes(size) + "~~~~~~" + bytes_of(out.data() + bytes.size());
+            index += offsets ? bytes_of(item_end) : entry_bytes(size, out.data() + bytes.size());
             bytes += text;
           }
         pos[1] = out.data();
@@ -123,7 +129,7 @@
         // The call is expected to leave in aux the number of the next row it has not written.
         after.vorn_aux_start_slot = row + base;
         code = convert(&dst, from);
-        EXPECT_EQ(code, row < matrix_rows ? transpose_full : done);
+        EXPECT_EQ(code, row < stop ? transpose_full : done);
         // The byte at out[room] is the string's terminator, so a zero there shows nothing was
         // written past the room.
         EXPECT_TRUE(same(aux, after) && out[room] == 0);
@@ -133,6 +139,63 @@
     }
 }
 
+TEST_P(transpose_test, converts_the_values_that_a_matrix_refers_to) {
+  // The matrix has one column of each form.  Its rows before split go to output 0, and the others to output 1.
+  constexpr auto ncols = static_cast<uint32_t>(value_forms.size());
+  for (const uint32_t split : each_from(1U, matrix_rows - 1))
+    for (const uint32_t flags : each({uint32_t{VORN_TT_LP}, uint32_t{VORN_TT_CLA | VORN_TT_LP}})) {
+      SCOPED_TRACE(testing::Message() << "split at " << split << " flags " << flags);
+      stored_rows matrix(VORN_FIXED, {std::string(16 * ncols * matrix_rows, '~')});
+      void *refs[] = {matrix.cv.vorn_cv_vals}, *pos[2] = {}, *end[2] = {}, *cursor[2] = {};
+      vorn_transpose_table tbl = {}, src = {}, dst = {};
+      tbl.vorn_tt_ncols = src.vorn_tt_ncols = static_cast<uint16_t>(ncols);
+      tbl.vorn_tt_flags = VORN_TT_LP;
+      tbl.vorn_tt_refs = refs;
+      src.vorn_tt_in_refs = refs;
+      vorn_aux aux = {}, after = {};
+      // The entries point into the sources, which therefore stay until the rows are converted.
+      std::vector<std::vector<std::string>> columns;
+      std::deque<stored_rows> sources;
+      for (uint32_t column = 0; column < ncols; ++column) {
+        const auto &[name, form] = value_forms[column];
+        columns.push_back(values(matrix_rows, form == VORN_FIXED ? 3 : 0, 65535));
+        const auto &source = sources.emplace_back(form, columns.back());
+        ASSERT_EQ(vorn_global_ctx.vorn_transpose_reference_dydi(&tbl, &source.cv, column, 0, &aux), done) << name;
+      }
+      const bool offsets = (flags & VORN_TT_CLA) != 0;
+      dst.vorn_tt_flags = flags;
+      dst.vorn_tt_pos = pos;
+      dst.vorn_tt_end = end;
+      (offsets ? dst.vorn_tt_offsets : dst.vorn_tt_refs) = cursor;
+      const uint32_t borders[] = {0, split, matrix_rows};
+      std::string out[2], described[2], bytes[2], index[2];
+      for (uint32_t part = 0; part < 2; ++part) {
+        // There is room for the whole matrix, so that only the last row ends a conversion.
+        out[part].assign(1 << 19, '~');
+        described[part] = bytes_of(uint32_t{0}) + std::string(999, '~');
+        pos[part] = out[part].data();
+        end[part] = out[part].data() + out[part].size();
+        cursor[part] = described[part].data() + 4;
+        index[part] = offsets && part == 0 ? bytes_of(uint32_t{0}) : "";
+        for (uint32_t row = borders[part]; row < borders[part + 1]; ++row)
+          for (const auto &column : columns) {
+            index[part] += offsets ? bytes_of(static_cast<uint32_t>(bytes[part].size() + column[row].size()))
+                                   : entry_bytes(column[row].size(), out[part].data() + bytes[part].size());
+            bytes[part] += column[row];
+          }
+        const uint32_t from = borders[part], last = borders[part + 1] - 1;
+        EXPECT_EQ(vorn_global_ctx.vorn_transpose_convert_dydi(&dst, &src, part, 0, from, last, &aux), done);
+        after.vorn_aux_start_slot = last + 1;
+        EXPECT_TRUE(same(aux, after));
+      }
+      // Both outputs are compared after both calls: the second call leaves output 0 as it is.
+      for (uint32_t part = 0; part < 2; ++part) {
+        EXPECT_EQ(std::string(out[part].data(), static_cast<char *>(pos[part])), bytes[part]);
+        EXPECT_EQ(std::string(described[part].data() + 4, static_cast<char *>(cursor[part])), index[part]);
+      }
+    }
+}
+
 VORN_TEST_ALL_IMPLEMENTATIONS(transpose_test);
 
 } // namespace
